The hand-made path test in the pedestrian suite covers one situation: a walker that starts at the first point of an open path and heads for its end. Pedestrian also accepts a looped path, a start part-way along and a walk towards the path's first point, and no hand-made path pins those down. Please cover a walker that starts mid-path on an open path and walks back to its start, and walkers that complete a lap of a closed loop in both directions. Position, heading and state should be checked, and the existing checks must stay as strict.

The test with a hand-made path builds one walker, calls WalkPath on a straight 10 m path with loop set to false, a start of 0 and startForward set to true, and sets walkSpeed to 2. It then follows that walker to the end and part of the way back. The three arguments of WalkPath therefore have one value each in this test, although each of them selects different behaviour in Pedestrian.

The declarations describe what the other values should do. PointAt wraps the distance on a loop and clamps it on an open path, and a loop is meant to be walked round and round. A population spawns people with a distance and a direction of their own, so mid-path starts and backward walks are probably common in a scene. The population test can show that such people stay on a sidewalk, but not that one of them is at a particular point at a particular time.

Two situations are worth pinning with exact numbers. The first is an open path walked towards its first point, because the arrival there is at distance 0 rather than at the full length. The second is a loop, where the walker has to cross the side that joins the last point to the first and carry on without turning round. On a loop both directions matter, since a forward walker passes the full length while a backward walker passes below 0.

For the open path I keep the same 10 m line and start the walker at 6 m with startForward false. At 2 m/s, 2 s of play cover 4 m, so x should be about 2 and the heading 270, which faces -X. The remaining 2 m take 1 s, so after a further 1.1 s the walker should be at x = 0 and still there. After another second it should have finished turning and face 90, and 2 s later it should be beyond x = 2 with forward true.

These timings deliberately mirror the existing test. That test allows 0.1 s after arrival, then 1 s for the turn, then 2 s of walking with slack around the turn. With the same margins at the other end, the new case expects no finer timing than the present one. It also checks that forward is false before the arrival, so a walker that ignored the requested direction would fail early with a clear cause.

For the loop I choose a square with 10 m sides and list only its four corners. The fourth side is the closing one, so a lap is 40 m. A start at 5 m is the middle of the first side, and each 5 s of play at 2 m/s covers exactly one side. The walker is therefore due in the middle of a side at each check, well past the last corner, and the facing has 2.5 s to settle after that corner.

Going forward, the four checks fall at distances 15, 25, 35 and 45. They correspond to (10, 0, 5) facing 0, (5, 0, 10) facing 270, (0, 0, 5) facing 180, and (5, 0, 0) facing 90. The third check lies on the closing side, and the fourth comes after the wrap at 40 m. Stopping earlier would leave the wrap untested, while a second full lap would only repeat the same places.

Going backward from the same start, the first check falls at distance -5, which wraps to 35. The walker is due at (0, 0, 5) again, but this time facing 0, because it walks that side the other way. The remaining checks are (5, 0, 10) facing 90, (10, 0, 5) facing 180 and (5, 0, 0) facing 270. Since the second and fourth checks fall at the same points in both directions, the headings are what tell the two laps apart there.

At each check the walker must also have turning false and forward unchanged, because a loop has no end at which to turn round. For position I allow 0.2 m, which is a tenth of a second of walking at this speed. That is enough for a fixed step falling on either side of a check, yet small against the 5 m to the nearest corner. A missing closing side would put the walker metres away.

The square also brings in a heading that the present check cannot handle. Heading returns the Y Euler angle, and EulerAngles reports it between 0 and 360. A walker facing +Z with a tiny rounding error could read as 359.99. Comparing that with 0 through EXPECT_NEAR and a tolerance of 0.5 gives a difference of 359.99 and fails, although the walker is only 0.01 degrees off.

I therefore compare through Mathf::DeltaAngle, which gives the shorter way round. For a wanted heading of 0 and a reading of 359.99 the result is about -0.01, which passes. For a wanted heading of 90, a reading of 90.4 gives 0.4 and passes, while 90.6 gives 0.6 and fails, just as both do today. The two existing heading checks can use the same comparison without becoming looser, and the suite then has one way to check a heading.

The construction of the walker should be shared too. The name, layer, trigger capsule, component and speed are the same in each case, and only the path, the start distance and the direction vary. One helper taking those three values keeps the 2 m/s that the arithmetic relies on in a single place. I leave the waypoints field alone, because when it is read depends on the component's Awake, which is a separate question from how a path is walked.

The two laps share one routine that takes the direction and the list of expected places, and each lap remains a test with a name of its own, so a failure says which direction broke. A scoped trace names the place that was due, since the checks sit in a loop and a line number alone would not identify it. The comment at the top of the file needs to change as well: it speaks of one walker and calls the population test the second, and neither remains true.

@@ -1,9 +1,9 @@
 /*
- * Runs pedestrians in a live Runtime, first one walker on a hand-made path, then the population of
- * the TestTrack scene. Positions and headings are checked after set stretches of 1/60 s frames, so
- * the expected values follow from walkSpeed and the time played. The second test ends by driving
- * the player's car through one person, with a TriggerListener on that person recording what the
- * physics reports.
+ * Runs pedestrians in a live Runtime, first single walkers on hand-made open and looped paths, then
+ * the population of the TestTrack scene. Positions and headings are checked after set stretches of
+ * 1/60 s frames, so the expected values follow from walkSpeed and the time played. The population
+ * test ends by driving the player's car through one person, with a TriggerListener on that person
+ * recording what the physics reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,31 +49,98 @@
     return o.transform().eulerAngles().y;
 }
 
-TEST(Pedestrian, WalksToThePathEndTurnsRoundAndWalksBack) {
-    Runtime rt;
+// Degrees from `wanted` to the heading of `o`, the shorter way round: a person facing +Z may read
+// as 0 or as 359.99, and both are right.
+float HeadingError(const GameObject& o, float wanted) {
+    return Mathf::DeltaAngle(wanted, Heading(o));
+}
+
+// Puts a person on `path`, `along` metres from its first point, walking at 2 m/s.
+Pedestrian* AddWalker(Runtime& rt, const SidewalkPath& path, float along, bool forward) {
     GameObject* person = rt.CreateObject("Walker");
     person->set_layer(Pedestrian::kLayer);
     person->AddComponent<CapsuleCollider>()->isTrigger = true;
     auto* walker = person->AddComponent<Pedestrian>();
-    walker->WalkPath({{{0, 0, 0}, {10, 0, 0}}, false}, 0, true);
+    walker->WalkPath(path, along, forward);
     walker->walkSpeed = 2;
+    return walker;
+}
+
+TEST(Pedestrian, WalksToThePathEndTurnsRoundAndWalksBack) {
+    Runtime rt;
+    Pedestrian* walker = AddWalker(rt, {{{0, 0, 0}, {10, 0, 0}}, false}, 0, true);
+    const GameObject* person = walker->gameObject();
 
     Play(rt, 2);
     // 2 m/s for 2 s is 4 m.
     EXPECT_NEAR(person->transform().position().x, 4, 0.1f);
-    EXPECT_NEAR(Heading(*person), 90, 0.5f);
+    EXPECT_NEAR(HeadingError(*person, 90), 0, 0.5f);
     // The 6 m left take 3 s, so this stops just after arrival, while the walker is still at the
     // end point.
     Play(rt, 3.1);
     EXPECT_NEAR(person->transform().position().x, 10, 0.01f) << "it stops at the end";
     Play(rt, 1);
     EXPECT_FALSE(walker->turning);
-    EXPECT_NEAR(Heading(*person), 270, 0.5f) << "it has turned round";
+    EXPECT_NEAR(HeadingError(*person, 270), 0, 0.5f) << "it has turned round";
     Play(rt, 2);
     // Two seconds would cover 4 m at full pace; asking for more than 2 m leaves slack around the
     // turn.
     EXPECT_LT(person->transform().position().x, 10 - 2);
     EXPECT_FALSE(walker->forward);
+}
+
+TEST(Pedestrian, StartsPartWayAndTurnsRoundAtThePathStart) {
+    Runtime rt;
+    Pedestrian* walker = AddWalker(rt, {{{0, 0, 0}, {10, 0, 0}}, false}, 6, false);
+    const GameObject* person = walker->gameObject();
+
+    Play(rt, 2);
+    // 4 m back from the 6 m mark.
+    EXPECT_NEAR(person->transform().position().x, 2, 0.1f);
+    EXPECT_NEAR(HeadingError(*person, 270), 0, 0.5f);
+    EXPECT_FALSE(walker->forward);
+    // The 2 m left take 1 s, so this too stops just after arrival.
+    Play(rt, 1.1);
+    EXPECT_NEAR(person->transform().position().x, 0, 0.01f) << "it stops at the start";
+    Play(rt, 1);
+    EXPECT_FALSE(walker->turning);
+    EXPECT_NEAR(HeadingError(*person, 90), 0, 0.5f) << "it has turned round";
+    Play(rt, 2);
+    EXPECT_GT(person->transform().position().x, 2);
+    EXPECT_TRUE(walker->forward);
+}
+
+// Where a walker is due, and which way it faces there.
+struct Stop {
+    Vector3 at;
+    float heading;
+};
+
+// Walks a square loop of 10 m sides from the middle of its first side. At 2 m/s a side takes 5 s,
+// so every stop is the middle of the next side.
+void ExpectLap(bool forward, const std::vector<Stop>& stops) {
+    Runtime rt;
+    // Only the corners are listed; the loop itself joins the last to the first.
+    const SidewalkPath square{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true};
+    const Pedestrian* walker = AddWalker(rt, square, 5, forward);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("due at " + ToString(stop.at));
+        Play(rt, 5);
+        const Vector3 now = walker->transform().position();
+        // 0.2 m is a tenth of a second of walking.
+        EXPECT_LT(Vector3::Distance(now, stop.at), 0.2f) << "it is at " << ToString(now);
+        EXPECT_NEAR(HeadingError(*walker->gameObject(), stop.heading), 0, 0.5f);
+        EXPECT_FALSE(walker->turning) << "a loop has no end to turn at";
+        EXPECT_EQ(walker->forward, forward);
+    }
+}
+
+TEST(Pedestrian, WalksRoundALoopWithoutTurningBack) {
+    ExpectLap(true, {{{10, 0, 5}, 0}, {{5, 0, 10}, 270}, {{0, 0, 5}, 180}, {{5, 0, 0}, 90}});
+}
+
+TEST(Pedestrian, WalksRoundALoopTheOtherWay) {
+    ExpectLap(false, {{{0, 0, 5}, 0}, {{5, 0, 10}, 90}, {{10, 0, 5}, 180}, {{5, 0, 0}, 270}});
 }
 
 // The test ground's people stand on its sidewalks, on layer 12, carrying a body volume and a
